When a run is written with -h5, some cells get only a code in place of their values: cells of another kind than the channel's first one, colour images, and frames that cannot be stored. The console says nothing about it, so a user whose camera delivers colour frames finds an image channel without pixels only on opening the file. Once the file is complete, the end of the run should tell, per affected channel, how many events lost their values, which was first, and why. Keep this short when many channels are affected. File contents and the run's result must not change.

The HDF5 output has three situations in which a cell arrives with data and the file stores only a code. The first is in `group_of`: when a channel's group was made for one kind and a cell of another kind comes, the code calls `missing` with `kOtherKind` and returns -1. The other two are in `image`: a frame that does not pass the `fits` test gets `kOtherKind` when `bpp` is 3 or 4, and `kInvalidImage` otherwise. In none of these places is anything printed or counted.

That matters most for colour cameras. If a camera delivers 3-byte pixels throughout, every call of `image` ends in the `!fits` branch, and the channel has a group with a code in every row and no pixels. The run ends normally, because leaving a cell out is not a failure of the writer. The user finds out only when an analysis script reads the codes.

The file already has a habit of telling the user about partial contents, since `report_cut` prints a message when a channel has more pair names or spectrum members than the file keeps. Cells left out entirely are a bigger loss, so it is odd that they are the silent case. I want to close that gap without changing what is stored.

The simplest approach would be to print at the first lost cell, as `report_cut` does. I decide against it, because the first occurrence says little here. One stray spectrum among scalar values and a camera that is colour in every event would produce the same message, although the first is a curiosity and the second makes the channel useless. The user needs the count against the number of events, and that is known only at the end.

So I count during the run and report at the end. `State` gets a `LeftOut` record per channel with the number of cells, the ID of the first event concerned, and counters by cause. For cells of another kind I count by the kind they arrived as, because "spectrum cells among scalar cells" tells the user what to look for, whereas a bare "another kind" does not. Colour images and invalid images have a counter each.

The marking and the counting belong in one function, `leave_out`. It takes the channel, the code and a reference to the counter for the cause, notes the event if this is the channel's first loss, and then makes the same `missing` call as today. With both steps together, a later loss path cannot easily store the code and forget the count. The codes stay exactly as they are: colour images keep `kOtherKind` in the file and differ from cells of another kind only in the counters.

The first event needs its ID, which `begin_event` receives and passes straight on to the writer. I keep it in `event_id` next to the increment of `rows`. I prefer the ID to a row number in the message, because the ID is what the user can look up in the recording. `rows` serves as the total, since it counts the events begun in the file.

`image_missing` needs a look as well. The image cell code calls it with `kNoImage` when there is no image, and that is not a loss, because there was nothing to store. The function accepts any code, however, so a call with `kInvalidImage` goes through `leave_out` and counts as an invalid image. Every other code takes the plain `missing` call it takes now.

The report belongs in `finish`, after `commit` has succeeded. If the commit fails, the file is given up with its own message, and a list of values absent from a file that does not exist would only confuse. For the same reason nothing is reported when the writer is already gone. The return value of `finish` is not touched, so a run with left-out cells still succeeds as it does now.

Take a camera CAM1 without a sub-channel number, in a run of 40 events with IDs from 1001 on, delivering 3-byte pixels each time. Under the present lines `fits` is false because `bpp` is neither 1 nor 2, `missing` is called 40 times with `kOtherKind`, and the console stays silent. Under the new lines the same 40 calls are made, and the end of the run prints "Channel CAM1: values left out of the HDF5 file for 40 of 40 events, first for event 1001 (colour images: 40)".

As a second case, a channel TOF starts with scalar values and delivers a spectrum in 3 of 500 events, first in event 2007. Today each of those three cells gets `kOtherKind` from `group_of` and no word follows. With the change the line reads "Channel TOF: values left out of the HDF5 file for 3 of 500 events, first for event 2007 (spectrum cells among scalar cells: 3)". If a channel has several causes, they stand in the same brackets, separated by commas, and their counts add up to the number of events as long as each event brings one cell per channel, which is probably always so.

A recording can have thousands of channels, and one configuration mistake may affect most of them. I therefore limit the report to 20 channels and finish with one line giving the number of further channels. The names come from `column_name`, the same function that names the groups, so the user can go from the message to the group directly. `fmt::put_lu` formats the 64-bit counts and IDs without a cast to a particular `printf` type.

The counters must belong to one run. `start` assigns a fresh record for each channel and resets `event_id` where it also clears `cuts`, and `reset` clears the records along with the other per-channel vectors. The records have one entry per channel number, so an index that `group_of` has accepted is valid for them too, provided that both vectors are sized from `nchans`, as the neighbouring assignments in `start` are.

A test should drive a run with a colour camera and a channel that changes kind, and check the two lines with count, total, first event and cause. It should also check that the stored codes are the same as before and that `finish` still returns true. A clean run, and a run whose only gaps are `kNoImage` cells, should print no such line. A run with 21 affected channels should give 20 channel lines and a closing line with the number 1, and a second run after the first should start counting from zero.

@@ -59,6 +59,19 @@
   uint64_t rows = 0;
   std::vector<std::pair<uint64_t, int>> cuts;
   std::vector<uint64_t> cut_rows;
+  // The ID of this event, and per channel the cells that brought data but
+  // have only a code in the file: how many, the event of the first, and the
+  // count of each cause.  Told when the file is complete.
+  uint64_t event_id = 0;
+  struct LeftOut {
+    uint64_t cells = 0;
+    uint64_t first_event = 0;
+    // Cells of another kind than the group's, by the kind they came as.
+    uint64_t of_kind[DAQUSER_H5_EMPTY + 1] = {};
+    uint64_t colour = 0;
+    uint64_t invalid = 0;
+  };
+  std::vector<LeftOut> left_out;
   // Per channel: the last spectrum parameters of each member, the last
   // frame header.
   std::vector<std::map<int, vexa_spect_header_2010>> spectra;
@@ -130,6 +143,88 @@
     fmt::put_d(name, subchans[i]);
   }
   return name;
+}
+
+// Channels named one by one in the report of left-out cells; a run with more
+// gets the number of the others.
+constexpr size_t kMaxLeftOutLines = 20;
+
+// The word for a channel kind in messages.
+const char* kind_name(int kind) {
+  switch (kind) {
+    case DAQUSER_H5_MARK:
+      return "mark";
+    case DAQUSER_H5_SCALAR:
+      return "scalar";
+    case DAQUSER_H5_PAIRS:
+      return "name-value";
+    case DAQUSER_H5_SPECTRUM:
+      return "spectrum";
+    case DAQUSER_H5_IMAGE:
+      return "image";
+    case DAQUSER_H5_STRUCTURED:
+      return "structured";
+    default:
+      return "empty";
+  }
+}
+
+// Stores `code` in place of the values of channel i's cell in this event and
+// counts the cell, also in `cause`, one of the channel's own counters.  The
+// channel has a group.
+void leave_out(int i, Code code, uint64_t& cause) {
+  State& s = state();
+  State::LeftOut& lost = s.left_out[i];
+  if (lost.cells == 0) lost.first_event = s.event_id;
+  ++lost.cells;
+  ++cause;
+  check(s.api->missing(s.writer, s.group[i], code));
+}
+
+// One line per channel whose values are not all in the finished file: in how
+// many events, the first of them, and the causes with their counts.
+void report_left_out() {
+  State& s = state();
+  size_t told = 0;
+  size_t untold = 0;
+  std::string line;
+  for (size_t i = 0; i < s.left_out.size(); ++i) {
+    const State::LeftOut& lost = s.left_out[i];
+    if (lost.cells == 0) continue;
+    if (told >= kMaxLeftOutLines) {
+      ++untold;
+      continue;
+    }
+    ++told;
+    line = "Channel ";
+    line += column_name(static_cast<int>(i));
+    line += ": values left out of the HDF5 file for ";
+    fmt::put_lu(line, lost.cells);
+    line += " of ";
+    fmt::put_lu(line, s.rows);
+    line += " events, first for event ";
+    fmt::put_lu(line, lost.first_event);
+    const char* before = " (";
+    auto cause = [&](uint64_t count, const std::string& what) {
+      if (count == 0) return;
+      line += before;
+      line += what;
+      line += ": ";
+      fmt::put_lu(line, count);
+      before = ", ";
+    };
+    const std::string among = std::string(" cells among ") + kind_name(s.kind[i]) + " cells";
+    for (int kind = DAQUSER_H5_MARK; kind <= DAQUSER_H5_EMPTY; ++kind) {
+      cause(lost.of_kind[kind], kind_name(kind) + among);
+    }
+    cause(lost.colour, "colour images");
+    cause(lost.invalid, "invalid images");
+    std::printf("%s)\n", line.c_str());
+  }
+  if (untold > 0) {
+    std::printf("vexa_user_end(): further channels with values left out of the HDF5 file: %zu\n",
+                untold);
+  }
 }
 
 // Channel i's group for a cell of `kind`, made at its first cell.  -1 when
@@ -173,7 +268,7 @@
     if (s.writer == nullptr) return -1;
   }
   if (s.kind[i] != kind) {
-    check(s.api->missing(s.writer, s.group[i], kOtherKind));
+    leave_out(i, kOtherKind, s.left_out[i].of_kind[kind]);
     return -1;
   }
   return s.group[i];
@@ -284,6 +379,8 @@
   s.descriptions.clear();
   s.rows = 0;
   s.cuts.clear();
+  s.event_id = 0;
+  s.left_out.assign(nchans, {});
   s.spectra.assign(nchans, {});
   s.frames.assign(nchans, std::nullopt);
   const std::vector<chan_descr_2010*>* list = reader->get_descr_list();
@@ -314,6 +411,7 @@
   State& s = state();
   if (s.writer == nullptr) return;
   ++s.rows;
+  s.event_id = id;
   check(s.api->begin_event(s.writer, id, sec, usec, iso, status, type, type_name));
 }
 
@@ -522,7 +620,12 @@
               (bpp == 1 || bpp == 2) && count <= bytes / bpp && (count == 0 || pixels != nullptr);
   if (!fits) {
     // Colour images and frames larger than the bytes delivered are left out.
-    check(s.api->missing(s.writer, ch, bpp == 3 || bpp == 4 ? kOtherKind : kInvalidImage));
+    State::LeftOut& lost = s.left_out[i];
+    if (bpp == 3 || bpp == 4) {
+      leave_out(i, kOtherKind, lost.colour);
+    } else {
+      leave_out(i, kInvalidImage, lost.invalid);
+    }
     return;
   }
   if (bpp == 1) {
@@ -535,7 +638,13 @@
 
 void image_missing(int i, Code code) {
   int ch = group_of(i, DAQUSER_H5_IMAGE);
-  if (ch >= 0) check(state().api->missing(state().writer, ch, code));
+  if (ch < 0) return;
+  State& s = state();
+  if (code == kInvalidImage) {
+    leave_out(i, code, s.left_out[i].invalid);
+  } else {
+    check(s.api->missing(s.writer, ch, code));
+  }
 }
 
 void structured(int i, bool converted) {
@@ -569,6 +678,7 @@
     note_output_failure();
     return false;
   }
+  report_left_out();
   return !s.failed;
 }
 
@@ -586,6 +696,7 @@
   s.cut_reported.clear();
   s.block.clear();
   s.descriptions.clear();
+  s.left_out.clear();
   s.spectra.clear();
   s.frames.clear();
 }
